The world edge test flies its rows only around a centre at the origin, so an edge that ignored its configured centre, or counted the centre's height, would still pass. Check the same warnings and turns around a centre elsewhere, because scenes can set their own.

The set-up gives the edge a `warning` object, a `radius` of 1000 and a `warnDistance` of 200, but it leaves `center` alone, and `center` defaults to zero. Every distance and heading in the loop is therefore measured from the origin. `WorldEdge` declares `center` as a value that the scene supplies and says that only its x and z count. The current checks would not notice if `Watch` measured from the origin instead, or if it included the height of the centre.

I want a second edge with the same radius and warning distance, centred at (3000, 700, -2000). Each row is replayed for it with the aircraft's position shifted by the x and z of that centre, while the height stays as the row gives it. The expected warning, turn and bank are then the same as for the first edge. Moving the existing edge between rows would be wrong, because an edge remembers its turn from one call of `Watch` to the next. Running the whole test twice in a fresh world would also work, but a second edge needs much less set-up and goes through the same sequence with its own state.

Take an aircraft at (0, 200, 900) with velocity (0, 0, 80). Today it is 900 m from the origin, inside the band that begins at 800 m, so the edge warns without turning it. For the second edge the aircraft stands at (3000, 200, -1100), again 900 m from the centre on the flat, and the same answer is due. If the origin were used, the aircraft would be flying partly towards it and the warning would be missing. If height counted, the 500 m difference would make the distance about 1030 m, past the radius, and the aircraft would be turned back too early.

The second edge needs its own warning object, so that the two edges do not switch the same one. The stick values must be zeroed before the second `Steer`, otherwise a bank left by the first edge could satisfy the check. The shifted coordinates are whole numbers that a float holds exactly, so the row that flies along the edge keeps its right angle to the centre. The velocity needs no second write, because placing the transform keeps the body's velocities and no physics step runs between the two checks.

@@ -279,6 +279,14 @@
     // inside, 900 is in the band and 1010 is past the edge.
     edge->radius = 1000;
     edge->warnDistance = 200;
+    // The same edge about a centre away from the origin. It gets every row too and carries its own
+    // turn. Its centre lies 500 m above the aircraft, which must not count as distance.
+    WorldEdge* moved = GameObject::Create("MovedEdge")->AddComponent<WorldEdge>();
+    GameObject* movedWarning = GameObject::Create("MovedWarning");
+    moved->warning = movedWarning;
+    moved->center = {3000, 700, -2000};
+    moved->radius = edge->radius;
+    moved->warnDistance = edge->warnDistance;
     Steps(1);
     ac->m_HasTakenFlight = true;
     // The order of the rows matters, because one WorldEdge carries its turn from row to row. The
@@ -321,6 +329,19 @@
         {
             EXPECT_FLOAT_EQ(h, r.bank) << r.what;
         }
+
+        // The row again, shifted to lie about the other centre at the same height and velocity.
+        ac->transform()->SetPosition(r.position + Vector3(moved->center.x, 0, moved->center.z));
+        moved->Watch(*ac);
+        h = v = 0;
+        steered = moved->Steer(*ac, h, v);
+        EXPECT_EQ(moved->Warning(), r.warns) << r.what << ", centre moved";
+        EXPECT_EQ(movedWarning->activeSelf(), r.warns) << r.what << ", centre moved";
+        EXPECT_EQ(steered, r.turns) << r.what << ", centre moved";
+        if (r.turns)
+        {
+            EXPECT_FLOAT_EQ(h, r.bank) << r.what << ", centre moved";
+        }
     }
 }
 } // namespace sky::test
